The live wall benchmark says how many pictures each tile shows against the source rate, but not how evenly they come. A tile that stands still for a second scores the same as one that drops a single picture now and then, though a viewer only minds the first. The wall rows should also report the typical, the 99th-percentile and the longest time between pictures on a tile, how often playing tiles froze (over 200 ms without a new picture), and for how long together. When a tile froze, stderr should name it and say when its longest freeze began. Existing counters keep their meaning.

The wall rows judge smoothness mainly by `shown_over_source_min` and `shown_over_source_max`, which take the lowest and highest entry of `shown` and divide it by 25.0. There is one entry per playing tile, probably the pictures shown divided by the measured seconds. An average over the whole measurement carries no information about when the pictures came.

Two runs make the gap concrete. Say the measurement lasts 50 s, so a 25 per second source offers 1,250 pictures. Tile A stands still for one second and misses 25 pictures in a row. Tile B misses every fiftieth picture, also 25 in all. Both show 1,225 pictures, which is 24.5 per second, and `shown_over_source_min` reads 0.98 for either. On a wall, A is a visible freeze and B is hardly noticeable.

The latency figures do not fill the hole. The observer pushes one sample into `latency` for each picture that reaches the screen, so a picture that is never shown adds no sample. Pictures that come late after a standstill do add samples, but these are pooled over the tiles. With six tiles there are about 7,500 samples, and 25 late ones are about 0.3 percent, too few to move the 99th percentile.

What is missing is the time between consecutive pictures on one tile. The place to take it already exists: the shown observer is called for each picture as it reaches the screen, and it already knows its tile through the captured `c`. No new hook in the view is needed.

I considered deriving the gaps from the stream times the observer receives. That would measure which pictures were skipped, not when the user saw the next one. A tile that stands still for a second and then shows the whole backlog in quick succession has perfect 40 ms steps in stream time. So the gaps have to be taken from `steady_clock` at the moment of showing.

I also considered sampling `picturesShown()` from a timer. Its resolution would be the timer's period, and it would put extra events on the very GUI thread whose busy time is being recorded. One clock reading and one `push_back` per picture in the existing callback is far cheaper.

The bookkeeping goes into a small class, `PictureGaps`, with one instance per tile. It has to be per tile, because six interleaved streams would otherwise hide each other's standstills. It remembers the last moment, the collected gaps, the number and total length of the freezes, and the longest gap with the time it began. The vector holds `kTiles` entries, since the observer is installed on any of the six tiles that has a view, while the results are read for the first `tiles` only.

The edges of the measurement need care. If gaps ran only from picture to picture, a tile that stopped for good halfway would report nothing but healthy gaps, and a tile that showed nothing at all would report none. So the first gap runs from the start of the measurement, and the last one is closed when the measurement ends, whether a picture came or not. A tile that dies 20 s into a 50 s measurement then shows a longest gap of about 30,000 ms, beginning at about 20 s.

The price is that the first and last gap of each tile are cut short by the edges. That is at most two samples per tile against more than a thousand in a full-length run, so the percentiles hardly notice. A freeze already under way when the measurement starts counts from the start, which suits a figure that describes the measured time.

For the freeze threshold I take 200 ms, which is five picture periods at 25 per second. Ordinary jitter of the 1/60 s ticks and a single dropped picture, which leaves a gap of about 80 ms, stay well below it. The comparison is strict, so a gap of exactly 200 ms is not a freeze. For tile A, the gap from the last picture before the standstill to the first one after it is 26 periods, or 1,040 ms. The new counters then read a longest gap of 1,040 ms, one freeze and 1,040 ms frozen. For tile B they read a longest gap of about 80 ms and no freeze.

In the observer the gap has to be closed before the `sentAt` lookup. That lookup can return nothing, and the callback then returns early, but the picture has still reached the screen. The `measuring` check stays in front, so start-up pictures do not count. The latency expression itself stays as it is.

The counters are pooled over the playing tiles: `picture_gap_p50_ms`, `picture_gap_p99_ms`, `picture_gap_max_ms`, `freezes` and `frozen_ms`. Pooling loses which tile was at fault, and one counter set per tile would swell the output of each row. So a tile that froze gets one line on stderr with its number, its freezes, their total, and the longest with its start in seconds. A smooth run prints none. With no tile playing the loop does not run, and the five counters are 0, since `Percentile` of an empty vector gives 0 at the other call sites too, as far as I know; that is quick to check.

One thing to watch is a strongly shortened run. If the stream ends before the measurement does, the time after its last picture is counted as a gap and may be reported as a freeze. The shown rate probably suffers in the same case, so this is consistent, but the freeze figures are best read from runs of normal length.

The class takes its times as arguments, so its arithmetic can be checked by hand without a wall. Started at 0 and given 40, 80, 1,120 and 1,160 ms, it must hold the gaps 40, 40, 1,040 and 40, with one freeze of 1,040 ms that begins at 80 ms. A start followed only by the end must give a single gap of the full length. The comment at the top of the file describes what the row prints, so it has to name the new figures and the stderr line as well.

@@ -10,7 +10,10 @@
 //     never shown (and of them, pictures published but replaced before a frame drew them), rows
 //     passed over waiting for a key row, entries into drop mode; the latency from a picture's
 //     datagrams leaving the engine to the swap that shows it (p50, p99, and p99 beyond the
-//     channels' buffer target); the change of the namespace's UDP RcvbufErrors (must be 0).
+//     channels' buffer target); the time between two pictures of a tile (p50, p99 and the longest,
+//     over all playing tiles), how many of these gaps were freezes (over 200 ms) and their time
+//     together, with a line on stderr for each tile that froze; the change of the namespace's UDP
+//     RcvbufErrors (must be 0).
 //   ViewLive/playing:0: the same wall with six idle tiles, the baseline.
 //   ViewLive/tiles:1: the same wall with only its first tile playing. The process's first picture
 //     and first sound load the GL renderer and open the sound context, once for all tiles: the
@@ -307,6 +310,57 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How evenly one tile's pictures reach the screen: the times between them. A tile that stands
+// still for a second shows as many pictures per second as one that drops a single picture now and
+// then; the gaps tell them apart.
+class PictureGaps {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // A longer gap is a freeze: five picture periods of a stream of 25 a second.
+  static constexpr double kFreezeMs = 200.0;
+
+  // The measurement starts: the first gap runs from here.
+  void start(TimePoint at) {
+    *this = PictureGaps();
+    start_ = last_ = at;
+  }
+  // A picture reached the screen, or the measurement ended (so a tile that stopped showing
+  // pictures for good has its gap too).
+  void endGap(TimePoint at) {
+    const double ms = Ms(last_, at);
+    gaps_.push_back(ms);
+    if (ms > kFreezeMs) {
+      ++freezes_;
+      frozenMs_ += ms;
+    }
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestFromMs_ = Ms(start_, last_);
+    }
+    last_ = at;
+  }
+
+  const std::vector<double> &gaps() const { return gaps_; }
+  int freezes() const { return freezes_; }
+  // The freezes' time together.
+  double frozenMs() const { return frozenMs_; }
+  double longestMs() const { return longestMs_; }
+  // When the longest gap began, counted from the start of the measurement.
+  double longestFromMs() const { return longestFromMs_; }
+
+ private:
+  static double Ms(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  TimePoint start_, last_;
+  std::vector<double> gaps_;
+  int freezes_ = 0;
+  double frozenMs_ = 0;
+  double longestMs_ = 0;
+  double longestFromMs_ = 0;
+};
+
 // Runs the event loop for ms as the application's own loop does: asleep between events, so the
 // GUI thread leaves the cores to the decode workers and the GL rasterizer while it has nothing to do.
 void Pump(int ms) {
@@ -336,6 +390,7 @@
   std::vector<double> bins;
   std::vector<double> shown(static_cast<size_t>(std::max(tiles, 1)), 0);
   std::vector<double> latency;
+  std::vector<PictureGaps> gaps(kTiles);
   double decodedNotShown = 0, publishedNotShown = 0, keySkips = 0, dropEntries = 0, target = 0;
   long rcvbuf = 0;
   for (auto _ : state) {
@@ -410,6 +465,7 @@
       if (EAGLView *v = wall.tile(c)->glView()) {
         v->setShownObserver([&, c](int64_t pts) {
           if (!measuring) return;
+          gaps[c].endGap(std::chrono::steady_clock::now());
           const auto sent = engine.sentAt(c, pts);
           if (!sent) return;
           const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *sent).count();
@@ -420,11 +476,16 @@
     }
     const long errorsBefore = RcvbufErrors();
     const int measured = std::max(5, seconds - 10);
+    const auto measureFrom = std::chrono::steady_clock::now();
+    for (PictureGaps &g : gaps) g.start(measureFrom);
     measuring = true;
     app->record(true);
     Pump(measured * 1000);
     app->record(false);
     measuring = false;
+    // The last gap of a playing tile ends with the measurement, picture or not.
+    const auto measureTo = std::chrono::steady_clock::now();
+    for (int c = 0; c < tiles; ++c) gaps[c].endGap(measureTo);
     rcvbuf = RcvbufErrors() - errorsBefore;
     bins = app->bins();
     for (int c = 0; c < tiles; ++c) {
@@ -448,6 +509,25 @@
   state.counters["p99_of_tick"] = Percentile(bins, 0.99) / 16.667;
   state.counters["shown_over_source_min"] = *std::min_element(shown.begin(), shown.end()) / 25.0;
   state.counters["shown_over_source_max"] = *std::max_element(shown.begin(), shown.end()) / 25.0;
+  // How evenly those pictures came, over the playing tiles; each gap is between two pictures of
+  // one tile.
+  std::vector<double> allGaps;
+  double gapMax = 0, freezes = 0, frozenMs = 0;
+  for (int c = 0; c < tiles; ++c) {
+    const PictureGaps &g = gaps[c];
+    allGaps.insert(allGaps.end(), g.gaps().begin(), g.gaps().end());
+    gapMax = std::max(gapMax, g.longestMs());
+    freezes += g.freezes();
+    frozenMs += g.frozenMs();
+    if (g.freezes() > 0)
+      std::fprintf(stderr, "tile %d: %d freezes, %.0f ms together, the longest %.0f ms from %.1f s on\n", c,
+                   g.freezes(), g.frozenMs(), g.longestMs(), g.longestFromMs() / 1000.0);
+  }
+  state.counters["picture_gap_p50_ms"] = Percentile(allGaps, 0.50);
+  state.counters["picture_gap_p99_ms"] = Percentile(allGaps, 0.99);
+  state.counters["picture_gap_max_ms"] = gapMax;
+  state.counters["freezes"] = freezes;
+  state.counters["frozen_ms"] = frozenMs;
   state.counters["rcvbuf_errors"] = static_cast<double>(rcvbuf);
   // Over the measured time, all tiles together.
   state.counters["decoded_not_shown"] = decodedNotShown;
